The browse list must come out the same whichever discovery method answers first, but the tests barely hold it to that. Merge cases are fed only as written and reversed, and the test named for answer order takes all its reports from one method.

Check each merge case in every order its reports can arrive, and let a failure say which order went wrong. Also cover a machine seen by three methods, a host without an address beside merged ones, two machines with interleaved reports, reports repeated in other orders, and the list read while reports still arrive.

The property at stake is the one stated in the comment of reportsOfOneMachineMergeIntoOneRow: which method answers first varies from click to click, and the list does not. The header of HostMerger promises the same thing. The present test backs this with two mergers, forward and backward, and compares listed() of both with the same expected rows. That is a sound start, but it samples only two orders.

For two reports, forward and backward are all the orders there are, so nothing is missed. For three reports there are six orders and the test tries two of them. For four reports it tries two of 24, and for five it tries two of 120. The cases with several reports are the ones where linking gets complicated, and they are the ones covered most thinly.

The gap is also systematic. In a list of three, the report written in the middle stays in the middle when the list is reversed. If that report is the one that connects the other two, it never arrives last, after two separate entries already exist, and it never arrives first. A merger that went wrong only in those situations would pass such a case today.

theOrderDoesNotDependOnWhichMethodAnsweredFirst has a second weakness. Its reports are b, A, c and a, and both loops add every one of them with the source Wsd. The name speaks of methods, yet only one method ever answers. It too compares only the written order with its reverse, so the list begins with either b or a, and no run starts with A or c.

I therefore want one way to enumerate arrival orders and to use it wherever order matters. arrivalOrders permutes positions with std::next_permutation and builds one report list per permutation. I permute positions because Report has no ordering of its own, and inventing a comparison for it would only distract. Since the positions start sorted, the first order is the written one and the last is its exact reverse, so both orders checked today are still checked.

An alternative is to write more rows by hand, each with its reports in another order. The present table already does this once, with two rows that hold the same two reports the other way round. That does not scale to four or five reports, and a reader would have to work out which orders are still missing. Random shuffling is the other option, but it would make a failure hard to repeat, while the full enumeration is small enough to run completely. My longest case has five reports, which means 120 small mergers.

A loop over orders needs a better failure message than a plain comparison gives. If QCOMPARE failed somewhere among 120 orders, it would show the differing rows but not the order that led to them. So outcome puts the arriving reports, with name, address and source, next to the rows they gave, and QVERIFY2 prints that text. The condition remains full equality with the expected list, so the check is as strict as before.

With the expectations applied to every order, new cases have to be free of legitimate order effects. The header says that a machine's address is that of the chosen report, or else the first one reported. When a workgroup report without an address is chosen and two other reports carry different addresses, the result may depend on arrival. In my case with SRV05 seen by three methods, the NetBios report has no address, but the other two both give 10.0.0.5. Whichever of them comes first, the row is SRV05@10.0.0.5.

The second new case has three sources giving nas.local, BACKUP and ARCHIVIO for 10.0.0.9. No source gives two names, so nothing holds the three apart, and the header's naming rule picks the first workgroup name in alphabetical order. The expected list is ARCHIVIO@10.0.0.9 alone. Under the present loops BACKUP would always arrive second. With all six orders it also arrives first and last.

The third case puts BETA, which has no address, beside ALFA and gamma.local, which share 10.0.0.1. The latter two become one row under the workgroup name, and BETA stays as BETA@. The fourth case interleaves five reports of SRV01 and SRV02, where SRV01's address comes only from its mDNS report. It pins down that links inside one machine do not leak into the other, whatever the interleaving.

For the name order test I keep the four reports from one method as one data row and add a second row where b and a come from Wsd, A from NetBios and c from DnsSd. Names are still lowercased, because either spelling of a may survive depending on which came first. Each of the 24 orders must give a, b, c. I also check that there really are 24 orders, so that a broken enumeration cannot make the loop pass by doing nothing.

Repeats deserve the same treatment. The repeat test that exists adds its mDNS report last in each round, so the repeats always follow the same alternation. The new one keeps a single merger and delivers the same four reports in all 24 orders, one round after another. From the first round on the list must be ALIAS@10.0.0.5 and SRV05@10.0.0.5. A merger that let a later round reassign a report between the two aliases would be caught there.

The last gap is reading the list before everything has arrived, because every check so far asks for it after the last report of a round. With nas.local from DnsSd the list is nas.local@10.0.0.9. After BACKUP from NetBios at that address, it is BACKUP@10.0.0.9. After ARCHIVIO from NetBios, it is ARCHIVIO@10.0.0.9 and BACKUP@10.0.0.9, since the two NetBios names stay apart and the mDNS report goes to the first in name order. hosts() is const, so reading should leave no trace, and this sequence pins that down with concrete rows.

Everything here stays within the test. The expected values follow from the rules in the header of HostMerger and from the rows already checked, so the merger itself should need no change. The only extra includes are algorithm for std::next_permutation and vector for the positions. The comment that says the next row checks the opposite arrival has to be reworded, since each row now covers both arrivals by itself. I keep that row anyway, because it costs nothing and its name states the rule plainly.

@@ -1,8 +1,11 @@
 // How the browse list is put together: one entry per machine however many
 // ways it was found, in name order, and only computers of our own workgroup
-// or domain.
+// or domain. The methods answer in no fixed order, so the merge is checked in
+// every order that the reports of a case can arrive in.
 
 #include <QtTest>
+#include <algorithm>
+#include <vector>
 
 #include "platform/discovery/host_merger.h"
 #include "platform/discovery/primary_group.h"
@@ -30,6 +33,37 @@
     for (const DiscoveredHost& host : merger.hosts())
         rows << host.name + QLatin1Char('@') + host.address;
     return rows;
+}
+
+// Gives the merger the reports in list order.
+void deliver(const QList<Report>& reports, HostMerger& merger) {
+    for (const Report& report : reports)
+        merger.add({report.name, report.address, report.naming}, report.source);
+}
+
+// Every order in which the reports can arrive: first as written, last the exact reverse.
+QList<QList<Report>> arrivalOrders(const QList<Report>& reports) {
+    // Positions are permuted, since reports have no order of their own.
+    std::vector<int> positions;
+    for (int i = 0; i < reports.size(); ++i) positions.push_back(i);
+    QList<QList<Report>> orders;
+    do {
+        QList<Report> order;
+        for (int position : positions) order.append(reports.at(position));
+        orders.append(order);
+    } while (std::next_permutation(positions.begin(), positions.end()));
+    return orders;
+}
+
+// For a failed check: the reports as they arrived, then the rows they gave.
+QString outcome(const QList<Report>& order, const QStringList& rows) {
+    QStringList arrivals;
+    for (const Report& report : order)
+        arrivals << QStringLiteral("%1@%2 from source %3")
+                        .arg(report.name, report.address)
+                        .arg(report.source);
+    return QStringLiteral("[%1] gave [%2]")
+        .arg(arrivals.join(QStringLiteral(", ")), rows.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -65,11 +99,24 @@
         QCOMPARE(addresses, QStringList({"10.0.0.1", "10.0.0.7", "10.0.0.8", "10.0.0.2"}));
     }
 
+    // The list may be read while reports still arrive. It then shows the reports so far, and the
+    // reading does not tie nas.local to BACKUP once ARCHIVIO, first in name order, turns up.
+    void theListFollowsTheReportsAsTheyArrive() {
+        HostMerger merger;
+        merger.add({"nas.local", "10.0.0.9", Mdns}, DnsSd);
+        QCOMPARE(listed(merger), QStringList{"nas.local@10.0.0.9"});
+        merger.add({"BACKUP", "10.0.0.9", Workgroup}, NetBios);
+        QCOMPARE(listed(merger), QStringList{"BACKUP@10.0.0.9"});
+        merger.add({"ARCHIVIO", "10.0.0.9", Workgroup}, NetBios);
+        QCOMPARE(listed(merger), QStringList({"ARCHIVIO@10.0.0.9", "BACKUP@10.0.0.9"}));
+    }
+
     void reportsOfOneMachineMergeIntoOneRow_data() {
         QTest::addColumn<QList<Report>>("reports");
         QTest::addColumn<QStringList>("expected");
         // A machine seen by mDNS and by the workgroup at one address keeps the workgroup name,
-        // whichever report arrives first, as the next row checks.
+        // whichever report arrives first. The next row has the same two reports, written the other
+        // way round.
         QTest::newRow("Samba announced by DNS-SD and WS-Discovery")
             << QList<Report>{{"srv05.local", "10.0.0.5", Mdns, DnsSd},
                              {"SRV05", "10.0.0.5", Workgroup, Wsd}}
@@ -91,6 +138,13 @@
         QTest::newRow("same name, addresses of two interfaces: the workgroup name's")
             << QList<Report>{{"srv05.local", "10.0.1.5", Mdns, DnsSd},
                              {"SRV05", "10.0.0.5", Workgroup, Wsd}}
+            << QStringList{"SRV05@10.0.0.5"};
+        // The NetBios report may be the one that names the row; the address then comes from the
+        // others, which agree on it.
+        QTest::newRow("three sources, one of them without the address")
+            << QList<Report>{{"srv05.local", "10.0.0.5", Mdns, DnsSd},
+                             {"SRV05", "10.0.0.5", Workgroup, Wsd},
+                             {"SRV05", "", Workgroup, NetBios}}
             << QStringList{"SRV05@10.0.0.5"};
         // Within one source, distinct names at one address are distinct hosts, mDNS names too;
         // only reports from different sources merge by address.
@@ -108,6 +162,12 @@
             << QList<Report>{{"RESOLVEDPC", "10.0.0.2", Workgroup, Wsd},
                              {"GOODPC", "10.0.0.2", Workgroup, NetBios}}
             << QStringList{"GOODPC@10.0.0.2"};
+        // No source gives two names here, so nothing keeps the three reports apart.
+        QTest::newRow("three sources, three unrelated names of one address: one host")
+            << QList<Report>{{"nas.local", "10.0.0.9", Mdns, DnsSd},
+                             {"BACKUP", "10.0.0.9", Workgroup, Wsd},
+                             {"ARCHIVIO", "10.0.0.9", Workgroup, NetBios}}
+            << QStringList{"ARCHIVIO@10.0.0.9"};
         // The NetBios aliases stay two rows; the DnsSd name and the Wsd report both join SRV05,
         // not ALIAS, though all four share 10.0.0.5.
         QTest::newRow("aliases stay apart though other sources name the machine too")
@@ -133,6 +193,12 @@
         QTest::newRow("empty addresses are no common address")
             << QList<Report>{{"ALFA", "", Workgroup, Wsd}, {"BETA", "", Workgroup, NetBios}}
             << QStringList{"ALFA@", "BETA@"};
+        // BETA shares neither name nor address with the other two, which are one machine.
+        QTest::newRow("a host without an address stays out of a merge beside it")
+            << QList<Report>{{"ALFA", "10.0.0.1", Workgroup, Wsd},
+                             {"BETA", "", Workgroup, NetBios},
+                             {"gamma.local", "10.0.0.1", Mdns, DnsSd}}
+            << QStringList{"ALFA@10.0.0.1", "BETA@"};
         // pc.local is a workgroup name and keeps its suffix; ".local" as an mDNS name is kept
         // whole too, and matches neither PC nor LOCAL.
         QTest::newRow("only an mDNS name loses its .local")
@@ -155,20 +221,28 @@
                              {"beta.local", "10.0.0.8", Mdns, DnsSd}}
             << QStringList{"ALFA@10.0.0.7", "beta.local@10.0.0.8", "srv01.local@10.0.0.1",
                            "SRV02@10.0.0.2"};
-    }
-
-    // Each case is fed in both orders, and both lists must equal the same expected rows.
+        // SRV01 has its address from mDNS alone, SRV02 from two sources; neither takes the other's.
+        QTest::newRow("two machines with interleaved reports")
+            << QList<Report>{{"srv01.local", "10.0.0.1", Mdns, DnsSd},
+                             {"SRV02", "10.0.0.2", Workgroup, Wsd},
+                             {"SRV01", "", Workgroup, NetBios},
+                             {"srv02.local", "10.0.0.2", Mdns, DnsSd},
+                             {"SRV02", "", Workgroup, NetBios}}
+            << QStringList{"SRV01@10.0.0.1", "SRV02@10.0.0.2"};
+    }
+
+    // Each case is fed in every order its reports can arrive in, and every list must equal the
+    // same expected rows.
     void reportsOfOneMachineMergeIntoOneRow() {
         QFETCH(QList<Report>, reports);
         QFETCH(QStringList, expected);
-        HostMerger forward, backward;
-        for (const Report& report : reports)
-            forward.add({report.name, report.address, report.naming}, report.source);
-        for (auto report = reports.crbegin(); report != reports.crend(); ++report)
-            backward.add({report->name, report->address, report->naming}, report->source);
-        QCOMPARE(listed(forward), expected);
         // Which method answers first varies from click to click; the list does not.
-        QCOMPARE(listed(backward), expected);
+        for (const QList<Report>& order : arrivalOrders(reports)) {
+            HostMerger merger;
+            deliver(order, merger);
+            const QStringList rows = listed(merger);
+            QVERIFY2(rows == expected, qPrintable(outcome(order, rows)));
+        }
     }
 
     // A thousand repeats of the same two reports still leave one row, so adding a report already
@@ -182,19 +256,48 @@
         QCOMPARE(listed(merger), QStringList{"SRV05@10.0.0.5"});
     }
 
+    // One merger hears the same four reports again in each of their orders. The list stands from
+    // the first round on: no later round moves a report from one alias to the other.
+    void reportsRepeatedInOtherOrdersChangeNothing() {
+        const QList<Report> reports = {{"SRV05", "10.0.0.5", Workgroup, NetBios},
+                                       {"ALIAS", "10.0.0.5", Workgroup, NetBios},
+                                       {"srv05.local", "10.0.0.5", Mdns, DnsSd},
+                                       {"SRV05", "10.0.0.5", Workgroup, Wsd}};
+        const QStringList expected = {"ALIAS@10.0.0.5", "SRV05@10.0.0.5"};
+        HostMerger merger;
+        for (const QList<Report>& order : arrivalOrders(reports)) {
+            deliver(order, merger);
+            const QStringList rows = listed(merger);
+            QVERIFY2(rows == expected, qPrintable(outcome(order, rows)));
+        }
+    }
+
+    void theOrderDoesNotDependOnWhichMethodAnsweredFirst_data() {
+        QTest::addColumn<QList<Report>>("reports");
+        QTest::newRow("one method") << QList<Report>{{"b", "1", Workgroup, Wsd},
+                                                     {"A", "2", Workgroup, Wsd},
+                                                     {"c", "3", Workgroup, Wsd},
+                                                     {"a", "4", Workgroup, Wsd}};
+        QTest::newRow("three methods") << QList<Report>{{"b", "1", Workgroup, Wsd},
+                                                        {"A", "2", Workgroup, NetBios},
+                                                        {"c", "3", Mdns, DnsSd},
+                                                        {"a", "4", Workgroup, Wsd}};
+    }
+
     // "a" and "A" merge into one entry; names are lowercased before comparing because the test
     // fixes the order, not which spelling survives.
     void theOrderDoesNotDependOnWhichMethodAnsweredFirst() {
-        HostMerger forward, backward;
-        const QList<DiscoveredHost> reports = {{"b", "1"}, {"A", "2"}, {"c", "3"}, {"a", "4"}};
-        for (const DiscoveredHost& host : reports) forward.add(host, Wsd);
-        for (auto host = reports.crbegin(); host != reports.crend(); ++host)
-            backward.add(*host, Wsd);
-        QStringList forwardNames, backwardNames;
-        for (const DiscoveredHost& host : forward.hosts()) forwardNames << host.name.toLower();
-        for (const DiscoveredHost& host : backward.hosts()) backwardNames << host.name.toLower();
-        QCOMPARE(forwardNames, QStringList({"a", "b", "c"}));
-        QCOMPARE(backwardNames, forwardNames);
+        QFETCH(QList<Report>, reports);
+        const QStringList expected = {"a", "b", "c"};
+        const QList<QList<Report>> orders = arrivalOrders(reports);
+        QVERIFY(orders.size() == 24);  // four reports: the loop below leaves no order out
+        for (const QList<Report>& order : orders) {
+            HostMerger merger;
+            deliver(order, merger);
+            QStringList names;
+            for (const DiscoveredHost& host : merger.hosts()) names << host.name.toLower();
+            QVERIFY2(names == expected, qPrintable(outcome(order, names)));
+        }
     }
 
     // The [homes] and [printers] values and the ';'-commented line are ignored; the section name
